Several value and field-parser tests describe a rule in a comment, but their checks would still pass if the code broke that rule. Overflow is tried only with 3e9, far from the 32-bit limits. The words for true and false appear in one spelling each. The mixed-list check never looks at an element's kind. The case-sensitive lookup is tried only where it finds nothing, so a parser that always returned "" in that mode would pass. Please make these tests fail when those rules are broken, and have the parser comment say why that lookup is empty.

The weakness here is in the tests, not in the classes they exercise. In each affected place the comment promises more than the checks can distinguish, so a regression in the promised behaviour would go through unnoticed. I want each of these rules to have at least one input on which a plausible wrong implementation gives a different answer from the right one.

The clearest case is the field parser. The comment says that with the third argument true "this lookup gives """, and the check that goes with it asks for "name" where the stored key is "Name". An empty result is correct there, but a parser that returned "" for every case-sensitive call would satisfy it equally well. The comment makes this worse, because it reads as if the flag itself caused the empty result. The FieldParser contract says something different: the first field whose key equals the requested one wins, and case is ignored unless the flag is set.

I therefore give the case-sensitive mode a test of its own, with the text "NAME=upper;Name=mixed;name=lower". Under the contract, "Name" with true has to skip the first field and return "mixed", "name" returns "lower", and "nAME" returns "". The same text with "name" and false returns "upper", because the first field then matches. A parser that ignores the flag fails on "Name", and so does one that always returns "" when the flag is set. I could add a single positive lookup to the existing test instead, but the font text has no two keys that differ only in case, so it could not show a field being passed over. The existing comment still needs rewording so that it gives the mismatch between "name" and "Name" as the reason for the empty result.

For the long conversion, 3e9 is so far above the limit that a check with a wrong boundary would still reject it. The lower limit is also the easy one to get wrong, since a comparison of the absolute value against 2147483647 would refuse -2147483648, which is a valid 32-bit integer. I pin both ends: 2147483647.0 and -2147483648.0 convert to INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 fail with 6. A double represents all four numbers exactly, so rounding has no influence on the outcome. I leave out fractions just past the limits, because they would mix the rounding rule into a check that is about range.

The boolean test uses "True" and "false" as its only spellings. An implementation that compared the text with exactly those two strings would pass, although case is supposed to be ignored. Adding "TRUE", "true", "FALSE" and "False" closes that gap. Number text has a similar problem: "1" is the single example, so code that treated any number as true would pass. With "0" expected to be false, number text has to follow the same zero rule that the integer checks apply.

In the mixed list, At is meant to return each element in its own kind, yet the one check converts element 1 to text and compares it with "x". If At turned every element into a string, that check would still succeed. I compare kind() directly, expecting Value::Kind::Integer for element 0 and Value::Kind::String for element 1, and keep the text comparison beside them. Reading ToLong() alone would not be enough, because the text "1" probably converts to 1 as well.

While I am there, the list also needs its own bounds checks, since Value keeps lists in separate storage from string arrays and an implementation may well handle them in a separate branch. Indexes 2 and -1 have to fail with 9. A boolean array gets the same treatment: its first element must be of kind Boolean and true, and its second must be false, which shows that the index selects the right element.

These expectations come from the contracts of Value and FieldParser, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. If one of them fails, I would look at the implementation first, not loosen the check. The existing checks all stay, and no production code is involved. I also prefer plain assertions to a parameterised table, because that is how the surrounding tests are written and each failing line then names its own input.

@@ -37,6 +37,11 @@
   EXPECT_EQ(Value::String(" 12 ").ToLong(), 12);
   EXPECT_EQ(Value::Boolean(true).ToLong(), -1);
   EXPECT_EQ(ErrorOf([] { Value::Double(3e9).ToLong(); }), 6);
+  // Both ends of the 32-bit range convert, and the next whole number past either end fails.
+  EXPECT_EQ(Value::Double(2147483647.0).ToLong(), INT32_MAX);
+  EXPECT_EQ(Value::Double(-2147483648.0).ToLong(), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { Value::Double(2147483648.0).ToLong(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Value::Double(-2147483649.0).ToLong(); }), 6);
   EXPECT_EQ(ErrorOf([] { Value::String("abc").ToLong(); }), 13);
   EXPECT_EQ(ErrorOf([] { Value::Strings({"a"}).ToLong(); }), 13);
   EXPECT_EQ(ErrorOf([] { Value::Null().ToLong(); }), 94);
@@ -51,6 +56,12 @@
   EXPECT_TRUE(Value::String("True").ToBool());
   EXPECT_FALSE(Value::String("false").ToBool());
   EXPECT_TRUE(Value::String("1").ToBool());
+  EXPECT_FALSE(Value::String("0").ToBool());
+  // Both words match in other spellings too, not only in the ones above.
+  EXPECT_TRUE(Value::String("TRUE").ToBool());
+  EXPECT_TRUE(Value::String("true").ToBool());
+  EXPECT_FALSE(Value::String("FALSE").ToBool());
+  EXPECT_FALSE(Value::String("False").ToBool());
   EXPECT_EQ(ErrorOf([] { Value::String("yes").ToBool(); }), 13);
 }
 
@@ -75,7 +86,17 @@
   EXPECT_EQ(ErrorOf([] { Value().At(0); }), 13);
   // MakeList can hold elements of differing kinds, and At returns each one in its own kind.
   Value mixed = Value::MakeList({Value::Integer(1), Value::String("x")});
+  EXPECT_EQ(mixed.At(0).kind(), Value::Kind::Integer);
+  EXPECT_EQ(mixed.At(0).ToLong(), 1);
+  EXPECT_EQ(mixed.At(1).kind(), Value::Kind::String);
   EXPECT_EQ(mixed.At(1).ToString(), "x");
+  EXPECT_EQ(ErrorOf([&] { mixed.At(2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { mixed.At(-1); }), 9);
+  // An element of a boolean array is a boolean, not a number or a text.
+  Value flags = Value::Booleans({true, false});
+  EXPECT_EQ(flags.At(0).kind(), Value::Kind::Boolean);
+  EXPECT_TRUE(flags.At(0).ToBool());
+  EXPECT_FALSE(flags.At(1).ToBool());
 }
 
 // UCase maps each code point to a single code point, so ß stays as it is. Bytes that are not valid
@@ -114,8 +135,8 @@
 }
 
 // Pairs are split on ';' and '='. The key matches regardless of case, and blanks around both key
-// and value are trimmed. A missing key gives "". With the third argument true, this lookup gives
-// "".
+// and value are trimmed. A missing key gives "". With the third argument true, "name" does not
+// match the field "Name", so that lookup gives "" as well.
 TEST(FieldParser, FindsKeysIgnoringCaseAndBlanks) {
   StandardFieldParser parser;
   const std::string font = "Name=MS Sans Serif;Bold=0;Italic=0;Size=8";
@@ -126,5 +147,18 @@
   EXPECT_EQ(parser.GetValue(font, "Missing", false), "");
 }
 
+// With the third argument true, a field whose key differs only in case is passed over, and the
+// field with exactly the requested key gives the value.
+TEST(FieldParser, MatchesLetterCaseWhenCaseSensitive) {
+  StandardFieldParser parser;
+  const std::string text = "NAME=upper;Name=mixed;name=lower";
+  EXPECT_EQ(parser.GetValue(text, "NAME", true), "upper");
+  EXPECT_EQ(parser.GetValue(text, "Name", true), "mixed");
+  EXPECT_EQ(parser.GetValue(text, "name", true), "lower");
+  EXPECT_EQ(parser.GetValue(text, "nAME", true), "");
+  // When case is ignored, the first field matches whichever spelling is asked for.
+  EXPECT_EQ(parser.GetValue(text, "name", false), "upper");
+}
+
 }  // namespace
 }  // namespace lumora
